When a convolution or deconvolution is refused for lack of memory, the message gives only the megabytes the run needs. The user must then guess how far to shorten the sounds. If the run exceeds its memory limit but a shorter pair would fit, the message should also give the longest combined length that fits, and the present lengths of X and W. Leave this advice out when that combined length would be below 1048575 samples, or when the limit was not the cause. The message for sounds that are too long should give the two present lengths as well. The existing wording stays, with the new sentences after it.

RunConvolution turns every std::bad_alloc from Transform into one message: memory is short, so many megabytes are needed, X is unchanged. That is accurate, but the user cannot act on it. What they control is the length of X and W, and nothing in the text relates megabytes to samples. The message for sounds that are too long does better, since it names the bound of 536870911 samples, but it does not say how far the present sounds are from it.

The information is already at hand in the catch block. The command line and the dialog both pass AvailableMemoryBytes() as workBytesLimit, so for them the limit is an estimate of what the system can still give. ConvolutionWorkBytes gives the need for any transform order. I can therefore look for the largest smaller order whose need stays within the limit. A transform of 2^k points takes a combined length strictly below 2^k, so the longest total to advise is 2^k − 1.

Take an X of 1500000 samples, a W of 500000 and a limit of 64 MB. The total of 2000000 needs 2^21 points, which comes to 96 MB: four work arrays of doubles, plus tables of about twice 2^21 doubles. Today the user reads that 96 MB are needed and nothing more. With the advice, order 20 is tried next. It needs 32 MB, which fits, so the message goes on to say that a total of up to 1048575 samples should run, and that X has 1500000 samples and W has 500000.

The advice is sound only when the limit is what stopped the run. If an allocation really fails although the need is within workBytesLimit, or if the limit is the unlimited default, I do not know how much memory could be had. Any length I named would be a guess, and the search could even settle on a size that fails in the same way. So LongestTotalWithin first compares the need of the refused order with the limit and returns nullopt when that need fits. The message then stays exactly as it is now.

I also want a lower bound on what is advised. Telling someone to cut their sounds to a few thousand samples helps nobody, and a machine with less than 32 MB to spare has a problem that shorter sounds do not cure. I stop the search at order 20, a total of 1048575 samples or about 24 seconds at 44.1 kHz. With the same two sounds and a limit of 20 MB, order 20 does not fit and the text remains the present one. A refused run of 2^20 points or fewer never gets the advice either, because the search starts one order below it.

An alternative is to shorten X automatically, or to run a smaller transform on what fits. That would return a different result from the one asked for, and the caller could not tell. Choosing what to cut belongs to the user, so only the message changes. I word the advice as an expectation, not a promise, because free memory can change before the next attempt.

The present lengths are useful in both messages, so one helper, CurrentLengths, builds that sentence and both failures end with it, the one for memory only when it gives the advice. The new sentences come after the existing text, which keeps its wording, so a caller that searches for the megabytes or the sample bound still finds them. Code that compares a whole message would notice the difference in the two cases that gain a sentence. The success path and the conditions for refusal are untouched.

A test should pin down the 64 MB example, checking for 1048575 and both lengths. The same sounds with a limit of 20 MB should give no advice. The boundary deserves a case too: a limit of exactly ConvolutionWorkBytes(20) advises 1048575, and one byte less advises nothing. These cases are refused before the work arrays are allocated, so they cost only the inputs. For the message about sounds that are too long, a real test needs 2^29 samples in total, so checking the wording by reading is probably enough.

@@ -5,6 +5,9 @@
  * failure message giving the megabytes needed, whether it came from a real allocation or from the
  * workBytesLimit check. Convolve and Deconvolve are RunConvolution with the default, unlimited
  * limit.
+ *
+ * When the workBytesLimit check is what refused the run, the message also advises the longest
+ * total of X and W that the limit allows, unless that is too short to be of use.
  */
 #include "dsp/convolution.h"
 
@@ -41,6 +44,32 @@
 ConvolutionResult Failure(std::string message)
 {
     return ConvolutionResult{{}, std::move(message)};
+}
+
+// Smallest transform whose length is still worth advising: 2^20 points hold 1048575 samples,
+// about 24 seconds at 44.1 kHz. When not even that fits, shorter sounds are not the cure.
+constexpr int SmallestAdvisedOrder = 20;
+
+// The largest x.size() + w.size() that runs within workBytesLimit, for a run of 2^order points
+// that did not. nullopt when the limit was not the obstacle, since what would fit is then
+// unknown, and when the answer is below the transform of SmallestAdvisedOrder.
+std::optional<std::size_t> LongestTotalWithin(int order, std::size_t workBytesLimit) noexcept
+{
+    if (ConvolutionWorkBytes(order) <= workBytesLimit)
+        return std::nullopt;
+    for (int k = order - 1; k >= SmallestAdvisedOrder; --k) {
+        // 2^k points take totals strictly below 2^k.
+        if (ConvolutionWorkBytes(k) <= workBytesLimit)
+            return (std::size_t{1} << k) - 1;
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the user how long the two sounds are now.
+std::string CurrentLengths(std::size_t xCount, std::size_t wCount)
+{
+    return "現在はXが" + std::to_string(xCount) + "サンプル、Wが" + std::to_string(wCount)
+           + "サンプルです。";
 }
 
 // Quotient of every bin, with W's (numerical) zeros giving 0 instead of infinities.
@@ -132,14 +161,20 @@
         return Failure("Ｗに信号がありません。先に「Ｗへ保存」で相手の信号を保存してください。");
     const std::optional<int> order = ConvolutionTransformOrder(x.size() + w.size());
     if (!order)
-        return Failure("信号が長すぎて畳み込めません。XとWの長さの合計を536870911サンプル以下にしてください。");
+        return Failure("信号が長すぎて畳み込めません。XとWの長さの合計を536870911サンプル以下にしてください。"
+                       + CurrentLengths(x.size(), w.size()));
     try {
         return Transform(x, w, mode, *order, workBytesLimit);
     } catch (const std::bad_alloc&) {
         // Whatever was allocated has been freed on the way out; X and W were only read.
         const std::size_t megabytes = (ConvolutionWorkBytes(*order) + (1u << 20) - 1) >> 20;
-        return Failure("メモリが足りないため畳み込めません（作業用に" + std::to_string(megabytes)
-                       + "MBが必要です）。Xは変更していません。");
+        std::string message = "メモリが足りないため畳み込めません（作業用に" + std::to_string(megabytes)
+                              + "MBが必要です）。Xは変更していません。";
+        if (const std::optional<std::size_t> longest = LongestTotalWithin(*order, workBytesLimit)) {
+            message += "いま使えるメモリでは、XとWの長さの合計が" + std::to_string(*longest)
+                       + "サンプル以下なら実行できる見込みです。" + CurrentLengths(x.size(), w.size());
+        }
+        return Failure(std::move(message));
     }
 }
 
